The table tests check that appending a row of another class is refused and that an empty row can be appended, but they say nothing about replacing a row with either. They also leave open whether a row of a derived class counts as foreign, what a table whose row class has no codec does with rows given as objects or text, whether the untyped base stays silent when a row is set, and whether loading stored rows a second time replaces the earlier ones. Please cover these cases, so that a change in how tables take rows is noticed. Existing checks stay.

The tests for table rows lean towards appending. After the log is cleared, an `AttackData` row is appended to the skill table, the row count stays at 5 and one warning is counted. Then `AddData(nullptr)` brings the count to 6. `SetData` has its own copy of the class check in the typed table, so the append test proves nothing about it. If the check in `SetData` were lost, `As<T>()` would return null for the foreign row, and a good row would silently be replaced by an empty one.

I therefore extend that same spot. With the log at one warning, setting index 0 to an `AttackData` row should bring the count to 2 and leave the row with id 1 in place. Then I set index 5 with the same foreign row. The table has five rows, so both the index and the class are wrong. `SetData` tests the index first and returns, so I expect the count to go to 3 and the index message to be logged. I check that this message is absent just before the call, since otherwise finding it afterwards would not show which call produced it.

The empty row needs the same treatment, because `SetData` accepts it as `AddData` does. One detail deserves a comment: `AddData` has an overload for `nullptr`, but `SetData` does not. A bare `nullptr` there would select the `const char*` overload and be decoded as an empty text, and what that yields depends on the row class. So I pass an explicit empty `RowObject`. At index 2 the row count stays 6, the stored pointer is null, `GetDataList` reports the entry as none, and the warning count is still 3. I choose index 2 because the clone check that follows uses the first row, which must stay intact.

The class check compares exact types. `RowObject` keeps a `std::any` holding a `std::shared_ptr<T>`, and `Is<T>` compares type ids, so a pointer to a derived class does not match its base, although the pointer itself would convert. A caller could easily expect otherwise. I add a small `SpecialRow` derived from `PlainRow` to pin this. A `RowObject` made from a `std::shared_ptr<SpecialRow>` gives null for `As<PlainRow>()`, and a table of `PlainRow` refuses it with one warning. The same object passed as a `std::shared_ptr<PlainRow>` is stored, and the stored pointer equals the one passed in.

I prefer these two test structs to the game's character classes, which also form a base and derived pair. The rule belongs to `RowObject` and the typed table, so it should not depend on how the character data is built. `PlainRow` is already in the file for a similar reason. The same test also checks that a null `shared_ptr` becomes a row that is none, since that is how an empty entry passes through the untyped interface.

The test for a class without a codec stops at the two messages and the empty results. It does not show what happens to the table. A row handed over as an object needs no decoding, so it should be stored as it is. Text is different: `JsonToData` logs and returns none, and the text overloads pass that result on. `AddData` with `{"id":1}` therefore appends a null row, so the count goes from 1 to 2. `SetData(0, ...)` with the same text puts null where the object was.

That last result is a little harsh, because a failed conversion discards a good row. Still, it matches the table's documented rule that a row may be none when an import made none, and changing it would be a matter for the table class and not for its tests. Writing the behaviour down makes it visible, and a later decision to protect the old row would then have to change this check deliberately.

The untyped base is checked only with `AddData`. Its `SetData` does nothing, and it does not warn either, because there is no storage whose bounds it could test. I clear the log before both calls and expect no warnings and a `RowCount` of 0. The comment above the call speaks of a single call, so it has to cover both and mention the missing index warning.

For stored rows, the present test loads once into a new table and ends with two rows and two warnings. That would pass just as well if `LoadRows` appended. With a second load of `[{"id":3}]` into the same table, appending would give three rows, while replacing gives one row with id 3. An absent `JSONNode` has a count of 0, so loading it leaves the table empty. Neither load contains an entry that is no object, so after clearing the log I expect no warnings.

All of these expectations follow from the table template and the `RowObject` class as they are, so no production code has to change. The existing checks keep their values, because the new calls in the skill table come after the first warning count and leave its first row alone. Where a wrong size would make the next index access invalid, I use `ASSERT_EQ`, so that a failure ends the test instead of crashing it.

@@ -160,11 +160,29 @@
   table.AddData(GoogleSheetConnectTool::RowObject(std::make_shared<Data::AttackData>()));
   EXPECT_EQ(table.RowCount(), 5);
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+  // Replacing is as strict as appending: the row at a valid index stays.
+  const GoogleSheetConnectTool::RowObject foreign(std::make_shared<Data::AttackData>());
+  table.SetData(0, foreign);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2);
+  ASSERT_TRUE(table.data[0]);
+  EXPECT_EQ(table.data[0]->id, 1);
+  // The index is checked before the class, so a call that is wrong in both ways warns once.
+  EXPECT_FALSE(log.Contains("[LinkedDB] Index out of range!"));
+  table.SetData(5, foreign);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 3);
+  EXPECT_TRUE(log.Contains("[LinkedDB] Index out of range!"));
   // Unlike the foreign row above, an empty row is stored and counted. Code that walks the data
   // therefore has to expect null pointers.
   table.AddData(nullptr);
   EXPECT_EQ(table.RowCount(), 6);
   EXPECT_EQ(table.data.back(), nullptr);
+  // SetData stores an empty row too. A bare nullptr would be taken as a text there, so the empty
+  // row is spelled out.
+  table.SetData(2, GoogleSheetConnectTool::RowObject());
+  EXPECT_EQ(table.RowCount(), 6);
+  EXPECT_EQ(table.data[2], nullptr);
+  EXPECT_TRUE(table.GetDataList()[2].IsNone());
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 3);
   EXPECT_EQ(table.DataToJson(GoogleSheetConnectTool::RowObject()), "");
 
   // Clone returns the base type, hence the cast back. The table still ends with the null row at
@@ -194,13 +212,53 @@
   EXPECT_TRUE(log.Contains(
       "EncodeToJson(PlainRow) is not declared in PlainRow! You can override DataToJson(object obj) in GoogleSheetLinkedDB"));
 
+  // Rows handed over as objects need no codec and are stored as they come.
+  auto plain = std::make_shared<PlainRow>();
+  table.AddData(GoogleSheetConnectTool::RowObject(plain));
+  ASSERT_EQ(table.RowCount(), 1);
+  EXPECT_EQ(table.data[0], plain);
+  // A text makes no row here, and that empty result is stored: AddData appends it, and SetData
+  // puts it in the place of the row that was there.
+  table.AddData("{\"id\":1}");
+  ASSERT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(table.data[1], nullptr);
+  table.SetData(0, "{\"id\":1}");
+  EXPECT_EQ(table.data[0], nullptr);
+
   // The untyped base holds nothing.
   GoogleSheetLinkedDB<> base;
-  // The untyped base accepts the call but keeps no row, as storage comes with the typed tables.
+  // The untyped base accepts both calls but keeps no row, as storage comes with the typed tables.
+  // It has no rows to check an index against, so SetData does not warn.
+  log.Clear();
   base.AddData("{\"id\":1}");
+  base.SetData(0, "{\"id\":1}");
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+  EXPECT_EQ(base.RowCount(), 0);
   EXPECT_TRUE(base.GetDataList().empty());
   EXPECT_TRUE(base.JsonToData("{}").IsNone());
   EXPECT_EQ(base.DataToJson(GoogleSheetConnectTool::RowObject()), "");
+}
+
+struct SpecialRow : PlainRow {};
+
+TEST(TableAssetTest, RowObjectMatchesTheExactClass) {
+  using GoogleSheetConnectTool::RowObject;
+  Engine::LogCapture log;
+  auto special = std::make_shared<SpecialRow>();
+  RowObject row(special);
+  EXPECT_EQ(row.As<SpecialRow>(), special);
+  // No conversion to the base class is tried, so a table of PlainRow refuses the derived row.
+  EXPECT_EQ(row.As<PlainRow>(), nullptr);
+  GoogleSheetLinkedDB<PlainRow> table;
+  table.AddData(row);
+  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+  // What counts is the pointer type handed over, not the class of the object behind it.
+  std::shared_ptr<PlainRow> plain = special;
+  table.AddData(RowObject(plain));
+  ASSERT_EQ(table.RowCount(), 1);
+  EXPECT_EQ(table.data[0], plain);
+  EXPECT_TRUE(RowObject(std::shared_ptr<PlainRow>()).IsNone());
 }
 
 TEST(TableAssetTest, StoredRowsSkipWhatIsNotARow) {
@@ -215,6 +273,15 @@
   EXPECT_EQ(table.data[1]->id, 2);
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2);
   EXPECT_TRUE(log.Contains("\"StageDataDB\": row 1 is not a JSON object"));
+
+  // Loading again replaces the rows, and an absent list leaves none.
+  log.Clear();
+  table.LoadRows(Engine::JSONNode::Parse(R"([{"id":3}])"));
+  ASSERT_EQ(table.RowCount(), 1);
+  EXPECT_EQ(table.data[0]->id, 3);
+  table.LoadRows(Engine::JSONNode());
+  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
 }
 
 TEST(TableAssetTest, CharacterTableWritesWhatItReads) {
